The run-parameters fuzz target promises that settings survive the next run, but its write-and-read-back check cannot notice a setting that gets lost. The second reading goes into a dialog that still holds the values it is compared with. The scheme name and location also carry over from one input to the next, and the controls check never looks at the Include Rule Areas box. Both readings should start from the same default run settings, and after each one the controls, including that box, should show what was read. A failed comparison should name the settings that differ.

The target makes two claims about a run-parameters file that reads without error: the dialog shows what it read, and the settings survive being written and read again. Both checks compare a `RunSettings` value called `read` with the dialog's current record. Each comparison is only as good as the state the dialog is in just before it, and that is where both checks fall short.

The read-back check is the weaker one. After the first reading the record holds the values in `read`. The dialog then writes `Again.dat`, reads it into the same record and compares the record with `read`. The reader treats a setting that the file does not give as absent, so the dialog probably leaves such a setting as it was. If the writer dropped a line or the reader passed over it, the old value would still be in place and the comparison would succeed.

Take an input that sets the e2e hazard limit to 500, and suppose the dialog writes a file without that limit. With the present lines, `read.e2e` is 500, the second reading leaves 500 in the record, and the target returns 0 as if all were well. When the dialog goes back to its defaults before the second reading, the record holds 10000 at that moment. It stays at 10000, and the comparison fails with "e2e limit: '500' became '10000'", plus a similar line for the limit text.

Defaults are the right state for the second reading because they match what the check is meant to imitate: the next run opens a dialog that has not yet read anything. I considered deliberately wrong values, so that even a lost default would show up. But a writer that leaves out a value equal to the default loses nothing for the next run, and failing on that would demand more than the target promises. Comparing the text of the two files is no substitute either, since equal text says nothing about whether the reader takes each setting.

The reset at the start of each input has a related gap. Its comment says that every input starts from the same dialog, yet it only restores the proximity area, the rule-area tick, and the two limits with their texts. `schemeName` and `schemeLocation` are part of `RunSettings` but keep whatever an earlier input left. If one input names a scheme "Alpha" in the User location and the next gives no name, the second may run with "Alpha" or not, depending on how the dialog treats a missing name. A crash that relies on such a leftover would not reproduce from its input file alone.

One helper, `StartAnew`, can therefore serve both places. It sets the name to `qm::kDefaultSchemeName` and the location to `SchemeLocation::Local`, which are the initial values of the settings record, and then restores the settings that are already reset today. It ends with `ShowControls`, so the radios and limit boxes match the record again. Two separate copies of the reset could drift apart, and then the second reading would once more start from a different state than the first.

The controls check has a narrower hole. `ReadControls` brings back the proximity radio and the two limit texts, but the Include Rule Areas box is taken into the record by `CollectControls`. As it stands, the tick in the record is compared with itself. If a file turned the tick on and the box stayed clear, this check would pass. For a scheme name that cannot be written, the target returns right after it, so nothing later would notice either.

Calling `CollectControls` after `ReadControls` closes that hole and keeps the idea in the existing comment, that taking the controls back changes nothing. It also collects the analysis ticks and the layer selection, but `RunSettings` contains neither, so they do not affect the comparison. Asking the button for its state by id would work too, but the dialog already has a function that performs this transfer, and using it means testing the path the dialog itself uses.

The same check belongs after the second reading. With the controls back at their defaults by then, it shows that the reading really reaches them, because values left over from the first reading can no longer stand in. I compare the record first and the controls second, so a setting lost in the file is reported as a change through the file and not as a display fault.

The failure text matters more once these checks can actually fail. Eight values are compared, and today's message only says that something differs. `CheckSame` keeps the defaulted `operator==` for the decision and builds the list of differing settings only when it is about to abort, so an input that passes pays nothing for it. The existing message texts stay as the start of the report. Enum values and the tick are printed as numbers, which is enough to tell which side is wrong.

Some behaviour should stay as it is. An input that does not read cleanly still returns before any comparison, and a name that `IsWritableSchemeName` refuses still skips the round trip. The first reading stays quiet, while the second keeps its diagnostics on the standard error stream, where they help if the dialog's own file is refused. The cost is one more reset and a second look at the controls for inputs that reach the round trip.

One assumption needs confirming by running the target over its corpus: that the writer always writes both limits, the proximity area and the tick, at least whenever they differ from the defaults. That is what the target's contract requires, so a failure there would be a real finding. Useful seeds are a file with the tick on and limits other than 10000, a file without a scheme name run directly after one that has a User scheme, and a file with an unwritable name and the tick on.

@@ -7,8 +7,10 @@
 // Beyond the sanitizers (and any message box, which the dialog must not show
 // while reading), a file that reads without error must show the dialog what
 // it read, and the settings must survive the next run: what the dialog
-// writes as its run-parameters file reads back to the same scheme name and
-// location, proximity area, rule-area tick and hazard limits.
+// writes as its run-parameters file reads back, into a dialog put back to
+// the defaults, to the same scheme name and location, proximity area,
+// rule-area tick and hazard limits, and the dialog shows them again. A
+// comparison that fails names the settings that differ.
 #include <unistd.h>
 
 #include <cstddef>
@@ -82,9 +84,55 @@
     bool operator==(const RunSettings&) const = default;
 };
 
+// The settings in which `got` differs from `expected`, a line for each.
+std::string Differences(const RunSettings& expected, const RunSettings& got) {
+    std::string lines;
+    const auto compare = [&lines](const char* setting, const std::string& was, const std::string& is) {
+        if (was != is) lines += std::string("\n  ") + setting + ": '" + was + "' became '" + is + "'";
+    };
+    compare("scheme name", expected.schemeName, got.schemeName);
+    compare("scheme location", std::to_string(static_cast<int>(expected.schemeLocation)),
+            std::to_string(static_cast<int>(got.schemeLocation)));
+    compare("proximity area", std::to_string(static_cast<int>(expected.proximityArea)),
+            std::to_string(static_cast<int>(got.proximityArea)));
+    compare("rule-area tick", std::to_string(expected.includeRuleAreas), std::to_string(got.includeRuleAreas));
+    compare("e2e limit text", expected.e2eText, got.e2eText);
+    compare("same-net limit text", expected.sameNetText, got.sameNetText);
+    compare("e2e limit", std::to_string(expected.e2e), std::to_string(got.e2e));
+    compare("same-net limit", std::to_string(expected.sameNet), std::to_string(got.sameNet));
+    return lines;
+}
+
+void CheckSame(const RunSettings& expected, const RunSettings& got, const std::string& what) {
+    if (!(got == expected)) Fail(what + ":" + Differences(expected, got));
+}
+
 RunSettings Current(const DialogSettings& s) {
     return {s.schemeName,         s.schemeLocation,         s.proximityArea,  s.includeRuleAreas,
             s.e2eHazardLimitText, s.sameNetHazardLimitText, s.e2eHazardLimit, s.sameNetHazardLimit};
+}
+
+// Puts the run settings back to their defaults, in the record and in the
+// controls. A reading starts from here: a setting the file does not give may
+// keep the value it had, and an older value must not pass for one read.
+void StartAnew(CQuillmarkDlg& dlg) {
+    DialogSettings& settings = dlg.Settings();
+    settings.schemeName = qm::kDefaultSchemeName;
+    settings.schemeLocation = SchemeLocation::Local;
+    settings.SetProximityArea(ProximityArea::EntireDesign);
+    dlg.SetIncludeRuleAreas(false);
+    settings.e2eHazardLimit = settings.sameNetHazardLimit = qm::kDefaultHazardLimit;
+    settings.e2eHazardLimitText = settings.sameNetHazardLimitText = qm::kDefaultHazardLimitText;
+    settings.ShowControls();
+}
+
+// Takes the settings back from the controls, which must show `expected`.
+// ReadControls brings the proximity radios and the limit texts,
+// CollectControls the Include Rule Areas box.
+void CheckControls(CQuillmarkDlg& dlg, const RunSettings& expected) {
+    dlg.Settings().ReadControls();
+    dlg.CollectControls();
+    CheckSame(expected, Current(dlg.Settings()), "the controls do not show the settings read");
 }
 
 }  // namespace
@@ -96,11 +144,7 @@
     if (!qm::fuzz::WriteFile(path, data, size)) std::abort();
 
     // Every input starts from the same dialog.
-    dlg.Settings().SetProximityArea(ProximityArea::EntireDesign);
-    dlg.SetIncludeRuleAreas(false);
-    dlg.Settings().e2eHazardLimit = dlg.Settings().sameNetHazardLimit = qm::kDefaultHazardLimit;
-    dlg.Settings().e2eHazardLimitText = dlg.Settings().sameNetHazardLimitText = qm::kDefaultHazardLimitText;
-    dlg.Settings().ShowControls();
+    StartAnew(dlg);
 
     // The parser's diagnostics go to the standard error stream, as in the
     // dialog; they are dropped here (the sanitizers write to the descriptor).
@@ -113,8 +157,7 @@
     const RunSettings read = Current(dlg.Settings());
 
     // The controls show what was read: taking them back changes nothing.
-    dlg.Settings().ReadControls();
-    if (!(Current(dlg.Settings()) == read)) Fail("the controls do not show the settings read");
+    CheckControls(dlg, read);
 
     // A name the format cannot carry (a double quote, a backslash, a control
     // character) cannot come back unchanged; the others must.
@@ -123,7 +166,11 @@
     const std::string again = stage.config + "/Again.dat";
     if (dlg.WriteSchemeAs(again, read.schemeName, read.schemeLocation) != 1)
         Fail("run-parameters not written");
+    // The next run starts from the defaults, so a setting lost on the way
+    // shows as its default.
+    StartAnew(dlg);
     if (!dlg.ReadRunParameters(again)) Fail("written run-parameters do not read back");
-    if (!(Current(dlg.Settings()) == read)) Fail("run settings change through the run-parameters file");
+    CheckSame(read, Current(dlg.Settings()), "run settings change through the run-parameters file");
+    CheckControls(dlg, read);
     return 0;
 }
